Make the records screen's edit mode follow what the screen is doing, not what its button says. Today a tap on the edit button compares the button's title with "编辑" to decide whether to enter or leave edit mode, so any other wording of that title turns the first tap into a wrong one. Edit mode also stays on after the last row has been deleted, leaving an empty list under a "完成" button. Deleting the last row should end edit mode and bring "编辑" back. While rows remain, full edit mode should continue, and a slide should still end after its deletion.

The screen has two ways of editing. The button puts the whole table into edit mode, and a slide opens a single row. The code already holds the facts that tell these apart: slidingDelete_ is set in willBeginEditingRowAtIndexPath and cleared when the slide ends, and the table knows whether it is in edit mode. The button is only supposed to show the result, through setEditButton.

editTableView ignores those facts and asks the button instead. It compares sender->title() with kEditTitle, enters edit mode on a match and calls leaveEditMode on anything else. Its own comment admits the weakness: a title set elsewhere must be this same text, or the tap leaves edit mode instead of entering it. So a piece of wording shown to the user doubles as program state, and whoever rewords the button has to know that.

Suppose the button reads "编辑" followed by a space while nothing is being edited. Under the present lines the comparison fails, so the tap runs leaveEditMode on a screen that is not in edit mode. That call ends in setEditButton(false), which writes the exact kEditTitle back, so the second tap works. The user sees one dead tap. With the state read from the screen, slidingDelete_ is false and the table is not editing, so the first tap enters edit mode.

The second weakness is at the end of commitEditingStyle, where the only condition for leaving is slidingDelete_. In full edit mode the flag is false, so the mode always survives a deletion. That is right while rows remain, because the user is probably clearing several of them. When the last row goes, the list is cleared and the table reloaded, but the screen still counts as being edited. That matters beyond the look of it, since the screen does not start a refresh by itself while the list is being edited.

Take a list of two rows in full edit mode. Deleting the first leaves one row, and both the present and the new lines keep "完成" on the button. Deleting the second takes the branch for a size of 1, which clears listViewArray_ and groups_. Today slidingDelete_ is false at that point, so nothing more happens and "完成" stays above an empty table. With the new condition the state is full editing with 0 rows left, so leaveEditMode runs and the button returns to "编辑".

I want one place that answers what is being edited, so I introduce EditState with None, Slide and Full, and a helper editStateOf that works it out. It checks slidingDelete() first and tableView()->isEditing() second. Both are reachable from outside the class, so the helper can live in the anonymous namespace and the class declaration stays as it is. Storing the state in a new member would need a header change, and it would be a third copy of something the flag and the table already know.

Comparing the button's style with Done would be a smaller change than a state of its own, but it only moves the problem: the decision would still rest on how the button looks. Dropping the parameter of editTableView is not an option either, because callers pass the button in. The parameter therefore stays in the signature without a name, and each existing call keeps compiling and does what it does today as long as the title and the state agree.

The rule for leaving after a deletion goes into a second small helper, endsAfterDeletion, which takes the state and the number of rows left. A slide always ends, whether the store accepted the deletion or refused it, which is what the present condition gives. Full editing ends only at 0 rows. A refused deletion in full edit mode does not end it, because the list keeps its row in that case and the row count is at least 1. With no editing under way there is nothing to leave.

The moment of reading the state matters. The table may close the slid row by itself while it takes the deletion, and that would come back through didEndEditingRowAtIndexPath and clear slidingDelete_. The present check runs after the table has been updated, so I keep the new one in the same spot. If the slide is already over by then, the state is None and the button has been reset by the callback. The same position also gives the right row count without any arithmetic.

didEndEditingRowAtIndexPath needs the same treatment. It now sets the button to "编辑" unconditionally, although only the slide is known to be over. I let it ask editStateOf once the flag is cleared, so the button keeps "完成" if the table is in full edit mode by then. This is probably rare, but the callback should not claim more than it knows. In leaveEditMode the order becomes worth a comment: setEditing may report the end of a slide on the way, so setEditButton(false) has to come last, as it already does.

Two limits are deliberate. A search can narrow the list, and deleting its last match then also ends edit mode, although other records may exist outside the search. I accept that, because the table on screen has nothing left to delete and one tap brings the mode back. Tapping the button on a list that is already empty still enters edit mode as before, since the user asked for it explicitly.

Tests should pin down the row count and the independence from the title. One deletes rows in full edit mode and expects "完成" while a row remains, then "编辑" and a table that is no longer editing once the last is gone. Another sets an unrelated title on the button, taps it and expects edit mode to start. A third has the store refuse a deletion in full edit mode with a single row, and expects the mode and the row to stay. A tap during a slide should still close the row.

@@ -2,8 +2,9 @@
  * Handles deleting rows, by the edit button or by sliding a single row. Both ways end in
  * commitEditingStyle, which deletes from the store first and changes the list and the table only
  * if that succeeds. slidingDelete_ tells the two apart: after a slide the edit state is left,
- * while in full edit mode it stays for further deletions. listViewArray_ and groups_ share their
- * row index, so they must change together.
+ * while in full edit mode it stays for further deletions until the last row has been deleted. The
+ * edit button only shows the state; what a tap on it does is decided by editStateOf.
+ * listViewArray_ and groups_ share their row index, so they must change together.
  */
 #include "RecirdTableViewCell.h"
 #include "RecordViewController.h"
@@ -19,6 +20,34 @@
 const QString kEditTitle = QStringLiteral("编辑");
 const QString kDoneTitle = QStringLiteral("完成");
 
+// What the screen is editing.
+enum class EditState {
+  None,
+  Slide,  // a single row, slid open
+  Full,   // the whole table, by the edit button
+};
+
+// Worked out from the screen's flag and its table, so there is no further copy to keep in step.
+EditState editStateOf(RecordViewController& screen) {
+  if (screen.slidingDelete()) return EditState::Slide;
+  return screen.tableView()->isEditing() ? EditState::Full : EditState::None;
+}
+
+// Whether the edit state is to be left once a deletion has been tried, successfully or not.
+// rowsLeft is the length of the list after it.
+bool endsAfterDeletion(EditState state, size_t rowsLeft) {
+  switch (state) {
+    case EditState::None:
+      return false;
+    case EditState::Slide:
+      return true;
+    case EditState::Full:
+      // An empty table has nothing more to delete.
+      return rowsLeft == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RecordViewController::setEditButton(bool editing) {
@@ -31,13 +60,15 @@
 void RecordViewController::leaveEditMode() {
   slidingDelete_ = false;
   setEditing(false, true);
+  // Last, because closing a slid row can report back through didEndEditingRowAtIndexPath, which
+  // sets the button too.
   setEditButton(false);
 }
 
-void RecordViewController::editTableView(ui::BarButtonItem* sender) {
-  // The button's title is the state: "编辑" means not editing. A title set elsewhere must be this
-  // same text, or the tap would leave edit mode instead of entering it.
-  if (sender->title() == kEditTitle) {
+void RecordViewController::editTableView(ui::BarButtonItem*) {
+  // The screen's own state decides, not the button's title, so the wording of the button has no
+  // influence on what a tap does. A tap during a slide closes the row.
+  if (editStateOf(*this) == EditState::None) {
     setEditButton(true);
     setEditing(true, true);
   } else {
@@ -53,14 +84,15 @@
 
 void RecordViewController::willBeginEditingRowAtIndexPath(ui::TableView*, const ui::IndexPath&) {
   slidingDelete_ = true;
-  // The button reads "完成" during a slide as well, so tapping it goes through leaveEditMode and
-  // closes the row.
+  // The button reads "完成" during a slide as well, because a tap on it then goes through
+  // leaveEditMode and closes the row.
   setEditButton(true);
 }
 
 void RecordViewController::didEndEditingRowAtIndexPath(ui::TableView*, const ui::IndexPath&) {
   slidingDelete_ = false;
-  setEditButton(false);
+  // Only the slide is known to be over: the button keeps "完成" if the table is in full edit mode.
+  setEditButton(editStateOf(*this) != EditState::None);
 }
 
 bool RecordViewController::deleteRow(ui::TableView* tableView, const ui::IndexPath& indexPath) {
@@ -106,5 +138,7 @@
   } else {
     tellStoreFailure(StoreOperation::Deleting);
   }
-  if (slidingDelete_) leaveEditMode();
+  // The state is read only now, because the table may have closed the slid row itself while it took
+  // the deletion. After a refused deletion the row is still counted, so full edit mode stays.
+  if (endsAfterDeletion(editStateOf(*this), listViewArray_.size())) leaveEditMode();
 }
